Several tests of `collect_history` compare two histories only in part. Some check paths and times but not bug-fix flags, merge flags or the first and last commit time, and the run with workers checks only that the walk succeeds and sends the same events. A worker or commit-graph defect in an unchecked field would pass unnoticed.

Where a test expects the same History as another walk, it should compare every field. There should also be a test that one history, walked with different limits, gives the same result for different thread counts.

The tests in question all make the same kind of claim: a walk under some special condition gives the History that an ordinary walk gives. The condition is a commit-graph file, a FIFO among the pack files, or worker threads. What each test checks is a different and incomplete subset of that claim, written out by hand at each place.

The loop over `without_file[i]` compares `paths`, the number of commits, and each commit's `time` and `paths`. It leaves out `author`, `is_bugfix` and `is_merge`, and it compares neither `first_commit`, `last_commit` nor `head_branch`. The loop over `expected[i]` adds `author` and `conflicts`, but it still skips the two flags and the same summary fields. The FIFO test compares only the number of commits and the path table.

The weakest place is the run with workers that follows the progress checks. It calls `collect_history` with `recorder`, asks the result for `ok()` and discards it. The events are compared afterwards, but a History with wrong contents would pass. Yet `collect.h` promises that the History does not depend on the number of threads, so this is a documented property that deserves a direct check.

A small example shows the gap. Suppose a walk led by a commit-graph file returns a commit with the right time and paths, but with `is_bugfix` false where the plain walk has true. Under the present lines both comparison loops pass, because neither reads `is_bugfix`. With a full comparison, `EXPECT_EQ(c.is_bugfix, e.is_bugfix)` fails, and the trace names the commit's position.

I therefore want one function, `expect_same_history`, that knows all the fields of `History` and `CommitRecord`. An `operator==` on the structs would be shorter to use, but it would have to be declared in the engine's header for the tests' sake. It would also only say that two histories differ, whereas separate expectations name the field and print both values. When a field is added to the records later, there is one place to extend.

In that function the summary fields and the tables come first as `EXPECT_EQ`, so one run reports every difference among them. The number of commits has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`. An `ASSERT_EQ` in a void function leaves only that function, not the test that called it. That is acceptable here, since none of the callers goes on to index one history by the length of the other.

At the two loops nothing that is checked today may disappear. The size, times, paths, authors and conflicts compared there are all part of the full comparison, so the loops can go entirely. The line `EXPECT_EQ(h.conflicted_merges, 1u)` after the second loop stays, because it states an absolute value. Two walks that both missed the merge would agree with each other, and only that line would notice.

For the run with workers I keep the result in `with_workers`, assert that it is ok with its error text as the message, and compare it to `h`, the one-thread result from the same test. The order matters: reading the value of a failed `Result` is not allowed, so the assertion has to come before the dereference. The comparison of events stays as it is.

Those changes compare histories that tests already build, and I do not think that is enough for the thread count. The repositories involved are made for other purposes, so a field may hold the same trivial value in every commit. I want one test whose history has something in each field: four author addresses, bug-fix messages, renames, an excluded `dist/out.js`, and merges that conflict next to merges that do not. The workers then have different kinds of work that may well finish out of turn.

The merges need some care, because the outcome depends on the merge base. After each merge the base of the next one is the previous tip of `side`. In an odd round `side` rewrites `shared.c`, while main holds an earlier resolution that differs from the base, so both sides changed the same line and the merge conflicts. In an even round `side` only adds a new file, and its `shared.c` equals the base, so the merge is clean. Writing "merged" rather than the side's text on main is what keeps the next odd round conflicting.

The expected numbers follow from this. With `kRounds` at 20, each round makes four commits, and five come before the rounds: the "add" commit and the four that `conflicting_merge` makes. That gives 85 commits, 21 merges and 11 conflicted merges, counting the merge that `conflicting_merge` ends with. Checking these on a one-thread walk first keeps the later comparisons from being vacuous.

The last round can be checked by position, because every commit after the setup is 60 seconds newer than the one before it. Position 0 is the merge and position 1 the commit on `side`. Position 2 is the move, which must list only `moved/20.c`. Position 3 is "Fix case 19", which must be a bug fix by `dev1@example.org`, since 19 modulo 3 is 1. If the test's own setup goes wrong, these lines say so before any thread comparison does.

Limits belong in the test too, since they decide which merges are recorded while their bases may lie outside the window. I use no limit, `max_commits` of 10, `since_days` of 1 and conflict detection switched off. The one-day window holds 81 commits, because the "add" commit lies 60 seconds inside it and the commits from `conflicting_merge` are older. For each set of options the one-thread walk is the reference.

For the thread counts I take 0, 2, 3 and 8. Zero means one worker per core and is the default of `CollectSettings`, so it should be covered, although the real number depends on the machine. Two is the smallest explicit number above one, three does not divide the work evenly, and eight is probably more than some machines have cores. A trace with the index of the options and the thread count identifies a failing combination. The cost is twenty-one short walks over a small repository, which is modest.

@@ -53,6 +53,30 @@
   std::vector<std::string> out;
   for (PathIndex p : c.paths) out.push_back(h.paths[p]);
   return out;
+}
+
+// Expects every field of the two histories to be the same; a commit that differs is named by its
+// position in the walk.
+void expect_same_history(const History& h, const History& expected) {
+  EXPECT_EQ(h.paths, expected.paths);
+  EXPECT_EQ(h.path_index, expected.path_index);
+  EXPECT_EQ(h.head_branch, expected.head_branch);
+  EXPECT_EQ(h.conflicts, expected.conflicts);
+  EXPECT_EQ(h.first_commit, expected.first_commit);
+  EXPECT_EQ(h.last_commit, expected.last_commit);
+  EXPECT_EQ(h.merge_commits, expected.merge_commits);
+  EXPECT_EQ(h.conflicted_merges, expected.conflicted_merges);
+  ASSERT_EQ(h.commits.size(), expected.commits.size());
+  for (size_t k = 0; k < h.commits.size(); ++k) {
+    SCOPED_TRACE("commit " + std::to_string(k));
+    const CommitRecord& c = h.commits[k];
+    const CommitRecord& e = expected.commits[k];
+    EXPECT_EQ(c.author, e.author);
+    EXPECT_EQ(c.paths, e.paths);
+    EXPECT_EQ(c.time, e.time);
+    EXPECT_EQ(c.is_bugfix, e.is_bugfix);
+    EXPECT_EQ(c.is_merge, e.is_merge);
+  }
 }
 
 // Five commits a day apart ending one hour before the fixed clock: c4 is the newest.
@@ -309,7 +333,9 @@
   Recorder recorder;
   settings.threads = 4;
   settings.commits_read = nullptr;
-  ASSERT_TRUE(collect_history(repo.repo(), {}, {}, recorder, settings).ok());
+  const auto with_workers = collect_history(repo.repo(), {}, {}, recorder, settings);
+  ASSERT_TRUE(with_workers.ok()) << with_workers.error();
+  expect_same_history(*with_workers, *h);
   EXPECT_EQ(recorder.events, watcher.events);
 
   // With a budget the events stop at it.
@@ -523,12 +549,7 @@
           conflicted.push_back(h.paths[index]);
         }
         EXPECT_EQ(conflicted, *library);
-        EXPECT_EQ(h.paths, without_file[i].paths);
-        ASSERT_EQ(h.commits.size(), without_file[i].commits.size());
-        for (size_t k = 0; k < h.commits.size(); ++k) {
-          EXPECT_EQ(h.commits[k].time, without_file[i].commits[k].time);
-          EXPECT_EQ(h.commits[k].paths, without_file[i].commits[k].paths);
-        }
+        expect_same_history(h, without_file[i]);
       }
     }
   }
@@ -586,14 +607,7 @@
     for (unsigned threads : {1u, 4u}) {
       const History h = walk(repo, options[i], threads);
       SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(threads) + " threads");
-      EXPECT_EQ(h.paths, expected[i].paths);
-      ASSERT_EQ(h.commits.size(), expected[i].commits.size());
-      for (size_t k = 0; k < h.commits.size(); ++k) {
-        EXPECT_EQ(h.commits[k].time, expected[i].commits[k].time);
-        EXPECT_EQ(h.commits[k].author, expected[i].commits[k].author);
-        EXPECT_EQ(h.commits[k].paths, expected[i].commits[k].paths);
-      }
-      EXPECT_EQ(h.conflicts, expected[i].conflicts);
+      expect_same_history(h, expected[i]);
       EXPECT_EQ(h.conflicted_merges, 1u);
     }
   }
@@ -642,8 +656,7 @@
   make_fifo(objects / "pack" / (fake + ".pack"));
   auto with_pack_fifo = bounded_walk({});
   ASSERT_TRUE(with_pack_fifo.ok()) << with_pack_fifo.error();
-  ASSERT_EQ(with_pack_fifo->commits.size(), before.commits.size());
-  EXPECT_EQ(with_pack_fifo->paths, before.paths);
+  expect_same_history(*with_pack_fifo, before);
 
   // The first commit's tree, which the second commit's diff needs.
   git_commit* raw = nullptr;
@@ -657,6 +670,62 @@
   ASSERT_FALSE(with_tree_fifo.ok());
   EXPECT_NE(with_tree_fifo.error().find("not a regular file"), std::string::npos)
       << with_tree_fifo.error();
+}
+
+// The History is the one a single thread gives, whatever the number of threads and the limits.
+// The repository has something for each field: several authors, bug fixes, renames, an excluded
+// file, and merges that conflict in every other round.
+TEST(CollectHistory, TheNumberOfThreadsDoesNotChangeTheHistory) {
+  GitFixture repo;
+  conflicting_merge(repo);
+  constexpr int kRounds = 20;
+  int64_t time = kNow - kDay;
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += "line " + std::to_string(i) + " of a long enough file\n";
+  repo.write("moved/0.c", body);
+  repo.commit("add", time += 60);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    CommitSpec fix = commit_spec("Fix case " + n, time += 60);
+    fix.author.email = "dev" + std::to_string(round % 3) + "@example.org";
+    repo.write("src/f" + std::to_string(round % 7) + ".c", n + "\n");
+    repo.write("dist/out.js", n + "\n");
+    repo.commit(fix);
+    repo.rename("moved/" + n + ".c", "moved/" + std::to_string(round + 1) + ".c");
+    repo.commit("move", time += 60);
+    // In odd rounds shared.c differs from the merge base on both sides; in even ones the side
+    // only adds a file.
+    const std::string path = round % 2 ? "shared.c" : "side/" + n + ".c";
+    repo.checkout("side");
+    repo.write(path, "side " + n + "\n");
+    repo.commit("side", time += 60);
+    repo.checkout("main");
+    repo.write(path, "merged " + n + "\n");
+    repo.merge("side", "Merge", time += 60);
+  }
+
+  const History whole = walk(repo);
+  ASSERT_EQ(whole.commits.size(), size_t{5 + 4 * kRounds});
+  EXPECT_EQ(whole.merge_commits, 1u + kRounds);
+  EXPECT_EQ(whole.conflicted_merges, 1u + kRounds / 2);
+  EXPECT_EQ(paths_of(whole, whole.commits[2]), (std::vector<std::string>{"moved/20.c"}));
+  EXPECT_TRUE(whole.commits[3].is_bugfix);
+  EXPECT_EQ(whole.commits[3].author, "dev1@example.org");
+
+  report::AnalysisOptions ten;
+  ten.max_commits = 10;
+  report::AnalysisOptions last_day;
+  last_day.since_days = 1;
+  report::AnalysisOptions no_conflicts;
+  no_conflicts.detect_conflicts = false;
+  const std::vector<report::AnalysisOptions> options{{}, ten, last_day, no_conflicts};
+  for (size_t i = 0; i < options.size(); ++i) {
+    const History alone = walk(repo, options[i], 1);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {  // 0: one per core
+      SCOPED_TRACE("options " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+      expect_same_history(walk(repo, options[i], threads), alone);
+    }
+  }
 }
 
 TEST(CollectHistory, AuthorKeysFromSignatures) {
